The buffered guide listings in the print benchmark always write once 65536 bytes have been collected. The benchmark therefore cannot show how much of the result depends on the write size, and trying another size means rebuilding.

Let the environment variable BENCH_PRINT_BUFFER set that size, in bytes or with a K or M suffix for KiB and MiB. Unset or empty keeps 65536. A value that is not a usable size must be refused with an exception before any output. Line-by-line output ignores the variable. Since a large size can leave the whole listing to the last write, a failed write must reach the caller as an exception there too.

Both listings send their bytes through Out, which knows two ways of working. With per_line_ set, put hands each piece straight to write_all. Otherwise it appends the piece to buf_ and calls flush as soon as the buffer holds 65536 bytes or more. That number is a literal inside put, so neither the listings nor anyone who runs the benchmark can change it.

These listings are a yardstick for a benchmark, and the write size is one of the things that a yardstick should let me vary. memory_listing does little more than copy fields and write, so its time probably depends noticeably on how many write calls it makes. Today I can compare one write per line with one write per 64 KiB, and nothing between or beyond those two points.

The most direct design would be an extra parameter on baseline_listing and memory_listing. Both are public, however, and the benchmark calls them as baseline_listing(guide_dir(), fd, per_line) and memory_listing(guide, fd). A new parameter would change the declared interface and would still need some way for the user to supply the value. An environment variable leaves both signatures alone and lets the same binary run with several sizes, which is what the comparison needs.

Inside Out, I replace the boolean with a single number, limit_. Zero means that nothing is collected and each piece is written at once, which is exactly what per_line_ does now. Any other value is the threshold at which put flushes. Keeping the boolean next to the number would allow a meaningless combination, an unbuffered Out that also has a limit. Zero is free for this purpose because buffer_size, the function that reads the variable, never returns it.

The rule in put stays as it is: the piece is appended first and the size is tested afterwards, so a piece is never split. With 127-byte lines alone and the default limit, the 517th line still brings the buffer to 65659 bytes and triggers the write. If BENCH_PRINT_BUFFER is 256K, the limit is 262144, so 2064 lines make 262128 bytes and stay in the buffer, and the 2065th brings it to 262255 and triggers the write. Under the present lines the variable has no effect, and that run still writes 65659 bytes at a time.

A small size works by the same rule. With 4096, 32 lines make 4064 bytes, and the 33rd brings the buffer to 4191 bytes and causes a write. With 1, every piece is written as soon as it has been appended. That resembles line-by-line output but includes the extra copy into the buffer, which can be a useful comparison in itself. In all these cases the stream of bytes is the same, and only its division into write calls differs.

I want the parsing to be strict. A benchmark that silently falls back to the default after a typing error produces a believable number for the wrong setting, which is worse than no number. So buffer_size accepts decimal digits, optionally followed by exactly one K or M, and throws a std::runtime_error that quotes the value for everything else. That covers 0, -1, 64k in lower case, 64KB and a bare K. An unset or empty variable gives kDefaultBuffer, so a run that does not mention the variable keeps the threshold it has today.

std::from_chars suits this better than strtoul. It skips no leading blanks, and for an unsigned type it does not accept a minus sign, whereas strtoul would turn -1 into a huge number. It also reports digits that do not fit in std::size_t. The multiplication by the unit can still overflow after the digits have been accepted, so I compare the number with the maximum of std::size_t divided by the unit before multiplying.

The place where the variable is read matters in baseline_listing. That function opens the guide and prepares the statement before it constructs Out, so an exception at that point would leave the connection open. I therefore determine the limit first, before open_guide is called. In memory_listing the limit is evaluated while Out is being constructed, which comes before the first put, so a refused value produces no output there either. When per_line is true the variable is not read at all, because it has no meaning for that mode and a bad value should not stop the run.

A configurable size also makes an existing weakness more important. At present the destructor alone sends whatever is still below the threshold. Destructors are noexcept by default, so when write_all throws from there, the program terminates and the caller gets no exception. At 65536 bytes this concerns only the tail of a long listing, but with a limit of 16M it may well concern the entire output.

For this reason Out gets a finish function, which each listing calls as its last action on the output. It flushes from ordinary code, so a failed final write throws "baseline write failed" to the caller like any other failed write. In baseline_listing the call comes before the return, so the count is returned only when all bytes have been accepted. For line-by-line output the buffer is always empty and finish writes nothing.

The destructor still flushes, because a listing that is abandoned by some other exception sends its collected bytes today, and I see no reason to change that. It now swallows a failure of its own, since the exception that is already on its way is the one worth reporting. One more detail belongs to this. flush probably clears buf_ only after write_all has returned, so after a failed write the destructor would send the same bytes again. write_all therefore empties buf_ before it throws, and an abandoned listing does not repeat data that the descriptor may already have taken in part.

I considered reserving the buffer in the constructor, so that a large limit would not pay for repeated growth. I leave that out, because it would also change what the default run does, and a limit far larger than the listing would claim memory that is never used. As it stands, the string grows only as far as the collected bytes require, so even an enormous accepted value costs no more than the listing itself plus the usual spare capacity.

A test should run both listings on the same guide with the variable unset, then with 1, 4096, 256K and a size larger than the whole output, and require identical bytes each time. It should check that 0, 64k, 12X and a number too large for std::size_t throw and leave the output file empty, and that a line-by-line run succeeds despite such a value. Finally, a listing to a descriptor opened only for reading, with a limit above the size of the output, should end in a std::runtime_error that the test can catch, where the present code terminates the process.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/cp850.h"
 #include "runtime/core/picture.h"
@@ -25,18 +29,31 @@
   public:
     // The descriptor is borrowed: it is never closed here and must stay open until this object is
     // destroyed.
-    Out(int fd, bool per_line) : fd_(fd), per_line_(per_line) {}
-    // Sends what is still below the 64 KiB mark; nothing else writes out that remainder.
-    ~Out() { flush(); }
+    // `limit` is the number of collected bytes that triggers a write. With 0 nothing is collected
+    // and each piece is written at once.
+    Out(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+    // Finds bytes in the buffer only when an exception has cut a listing short. They are still
+    // sent if possible, but a failure must not leave a destructor: that would end the program.
+    ~Out() {
+        try {
+            flush();
+        } catch (...) {
+            // The exception that cut the listing short is the one to report.
+        }
+    }
+    // Sends what is still below the limit. A listing calls this last, so that its caller learns of
+    // a failed write even when the limit is large enough to hold back the whole listing.
+    void finish() { flush(); }
     void put(const char* p, std::size_t n) {
-        if (per_line_) {
+        if (limit_ == 0) {
             write_all(p, n);
             return;
         }
         // The piece is added before the size is tested, so pieces are never split: with 127-byte
-        // lines alone, the 517th brings the buffer to 65659 bytes and triggers the write.
+        // lines alone and a limit of 65536, the 517th brings the buffer to 65659 bytes and
+        // triggers the write.
         buf_.append(p, n);
-        if (buf_.size() >= 65536) flush();
+        if (buf_.size() >= limit_) flush();
     }
     void put(const std::string& s) { put(s.data(), s.size()); }
 
@@ -50,15 +67,46 @@
         // the other 27.
         while (n > 0) {
             ssize_t w = ::write(fd_, p, n);
-            if (w <= 0) throw std::runtime_error("baseline write failed");
+            if (w <= 0) {
+                // Dropped, so that the destructor does not send the same bytes a second time.
+                buf_.clear();
+                throw std::runtime_error("baseline write failed");
+            }
             p += w;
             n -= static_cast<std::size_t>(w);
         }
     }
     int fd_;
-    bool per_line_;
+    std::size_t limit_;
     std::string buf_;
 };
+
+// The limit of a buffered listing when BENCH_PRINT_BUFFER does not set one.
+constexpr std::size_t kDefaultBuffer = 65536;
+
+// The limit of a buffered listing, from the environment variable BENCH_PRINT_BUFFER: a number of
+// bytes, or of KiB or MiB with K or M right after it, so "256K" is 262144. Never returns 0, which
+// Out takes as "no buffer". A value that cannot be used is refused instead of replaced by the
+// default, because the run would then measure something other than what was asked for.
+std::size_t buffer_size() {
+    const char* const text = std::getenv("BENCH_PRINT_BUFFER");
+    if (text == nullptr || *text == '\0') return kDefaultBuffer;
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const std::from_chars_result r = std::from_chars(text, end, size);
+    std::size_t unit = 1;
+    if (end - r.ptr == 1) {
+        if (*r.ptr == 'K') unit = 1024;
+        if (*r.ptr == 'M') unit = 1024 * 1024;
+    }
+    // Either the digits reach the end or the one character after them is a known unit.
+    const bool complete = r.ptr == end || unit != 1;
+    // The last test keeps the multiplication below from overflowing.
+    if (r.ec != std::errc() || !complete || size == 0 ||
+        size > std::numeric_limits<std::size_t>::max() / unit)
+        throw std::runtime_error(std::string("BENCH_PRINT_BUFFER is not a usable size: ") + text);
+    return size * unit;
+}
 
 // Columns count from 1, as on paper. The text overwrites as many characters as it has, so the line
 // keeps its length only if the text fits: nine letters at column 23 fill columns 23 to 31.
@@ -177,7 +225,7 @@
 }
 
 void memory_listing(const GuideInMemory& guide, int fd) {
-    Out out(fd, false);
+    Out out(fd, buffer_size());
     out.put("\x0A\x0D\x0F\x0D\x0A\x0D", 6);
     int page = 1, on_page = 0;
     out.put(header(guide.date, page));
@@ -219,14 +267,18 @@
     // need 35 line feeds, a full page none.
     for (int i = on_page; i < 55; ++i) out.put("\x0A", 1);
     out.put(kFooter);
+    out.finish();
 }
 
 std::int64_t baseline_listing(const std::filesystem::path& dir, int fd, bool per_line) {
+    // Settled before the guide is opened, so that a refused size leaves no connection behind.
+    // Line-by-line output has no buffer and does not read the setting.
+    const std::size_t limit = per_line ? 0 : buffer_size();
     std::string date;
     sqlite3* db = open_guide(dir, date);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, kOrderedScanSql, -1, &st, nullptr), db);
-    Out out(fd, per_line);
+    Out out(fd, limit);
     out.put("\x0A\x0D\x0F\x0D\x0A\x0D", 6);
     int page = 1, on_page = 0;
     std::int64_t count = 0;
@@ -265,6 +317,7 @@
     out.put("\x0D", 1);
     for (int i = on_page; i < 55; ++i) out.put("\x0A", 1);
     out.put(kFooter);
+    out.finish();
     return count;
 }
 
